The panel's channel tests check how scheduled inputs are named and averaged, and how their readings are converted. They do not check the descriptions that the page receives: the JSON list of inputs, and the JSON that names digital lines and analog outputs. The averaging reading test also has no input after the averaging one, so a mistake in where the following input's code is taken from would go unnoticed. Please cover both descriptions, and cover readings for an input that follows an averaging one, including when one averaged conversion fails. Existing checks must stay.

The page shows a reading by putting two things together: a description of each input, which gives its name, unit, decimals and averaging, and a row of values for that input. `ReadingsText` builds the rows and `ToJson` builds the description. The tests exercise the first and leave the second alone, so a wrong unit or a swapped field in the description would put correct numbers under a wrong label while every check still passes. `NamesJson`, which names the digital lines and the analog outputs, is in the same position.

There is a second gap in the readings themselves. The averaging part of the readings test uses samples such as `{40000, 13107, 19661, 26214}`, where the first code belongs to channel 0 and the remaining three belong to the averaging input. That input is the last one. Code that advanced by one instead of by the number of averaged conversions after such an input would still pass, because nothing is read after it.

To close that gap I need a schedule in which an ordinary input follows an averaging one. The test file's own sweep reads channel 0 once and channel 2 eight times, and adding channel 5 at the end gives ten conversions and three inputs. Channel 5 has no entry in the file, so the same schedule also covers the fallback name `ch5` in millivolts. I build it in a small helper, `SweepAndOneMore`, because the description test and the readings test should both speak about the same three inputs.

With that schedule, the codes are 40000, then four times 13107, then four times 19661, then 26214. The expected result is three rows: the first holds the value of 40000 for channel 0, the second the mean of the eight middle codes, and the third the value of 26214 for channel 5. An implementation that stepped only one code past channel 2's first conversion would give channel 5 the value of 13107, and the new check would fail. The present averaging samples cannot tell those two behaviours apart.

The second sample repeats those codes with -1 as the fifth conversion of channel 2. A reading with one failed conversion fails as a whole, so channel 2 must be null there. What I want to pin down beyond that is that its neighbours are unaffected: channels 0 and 5 keep the same values in both samples. A failure must not shorten the run of codes that belongs to the averaging input, and this case would show it if it did.

I compare the mean with `EXPECT_NEAR` and a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. The expected value is half the sum of the two converted codes, while the program probably adds eight numbers and divides. The two ways may round differently in the last bits, and since one of the two values is probably negative, some cancellation is likely. The minimum and maximum are converted values picked out unchanged, so the stricter comparison is right for them.

For the input list, I check each row's channel, name, unit and averaging against `level`, `temp` and `ch5` in the order in which the schedule reads them. I also check decimals for the first and last rows: 2 for `level`, as the file states, and 3 for `ch5`, which is the default. For `temp` I do not check decimals, because the file gives none and that check would be about the parser's default, which is not this test's subject.

The existing loop over schedules is also a natural place to check the list. Each case already states the expected channels and averages, so comparing `ToJson` with them costs a few lines and covers the repeated sweep, the short run and the interrupted run. For example, the repeated sweep should be described as channels 0, 2, 2 with averages 1, 8, 8, not as seventeen separate inputs. The size is asserted first, so the indexing that follows stays in bounds, and the empty schedule simply has no rows to compare.

For the digital lines and outputs I fill a `host::ChannelList` directly instead of extending the JSON channel file. `NamesJson` takes that structure, so going through the parser would mix two subjects and make a parsing fault look like a fault in the page's names. It would also change the input that the other tests share. Two digital inputs with bits 3 and 0, listed in that order, show that each name stays with its bit and that the bit number is not just the position in the list.

The analog output in that test has a gain of 0.0025 and an offset of -10, so neither matches the defaults of 1 and 0. If the description left the scale at its defaults, or exchanged the two numbers, the check would fail. I read the fields one by one with `at` instead of comparing whole objects. A missing field still fails the test, and a field added later for the page would not break tests that have nothing to say about it.

`ReadingsText` returns the members of an object without the surrounding braces, and the present readings test has a local `members` lambda that adds them before parsing. The new readings test needs the same step. Copying the lambda would leave two versions of one convention, so I turn it into the function `Members` beside `Input` and use it in the three existing calls. Their expectations do not change, since the function wraps and parses the text exactly as the lambda does.

The comment at the top says what the tests cover, so it has to mention what the page is told as well. No program code is involved, and the existing assertions all stay. The expectations rest on the documented fields of the two JSON descriptions and on the sweep layout, in which each input's conversions come one after another in the inputs' order. If one of the new checks failed, I would first look at the program's output before touching the expected value.

@@ -1,5 +1,6 @@
-// Which name, unit, conversion and averaging each scheduled input gets, and
-// the stream's readings in those units, nulls where a reading failed.
+// Which name, unit, conversion and averaging each scheduled input gets, what
+// the page is told of the inputs, the digital lines and the outputs, and the
+// stream's readings in those units, nulls where a reading failed.
 #include "channel_view.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   a.channel = channel;
   a.range = range;
   return a;
+}
+
+// The inputs of the file's own sweep with channel 5, which the file does not
+// name, read after it.
+std::vector<host::InputChannel> SweepAndOneMore(const PanelChannels& c) {
+  service::Schedule s;
+  s.analog = host::SweepChannels(c.list.inputs);
+  s.analog.push_back(Input(5, std::nullopt));
+  return c.For(s);
+}
+
+// The JSON members' text of ReadingsText as an object.
+nlohmann::json Members(const std::string& text) {
+  return nlohmann::json::parse("{" + text + "}");
 }
 
 TEST(PanelChannels, TheFilesInputByChannelInTheSchedulesRange) {
@@ -74,6 +89,13 @@
     }
     EXPECT_EQ(channels, k.channels);
     EXPECT_EQ(averages, k.averages);
+    // The page is told the same inputs.
+    const nlohmann::json page = ToJson(c.For(s));
+    ASSERT_EQ(page.size(), k.channels.size());
+    for (std::size_t i = 0; i < page.size(); ++i) {
+      EXPECT_EQ(page[i].at("channel").get<int>(), k.channels[i]);
+      EXPECT_EQ(page[i].at("average").get<int>(), k.averages[i]);
+    }
   }
   service::Schedule s;
   s.analog = sweep;
@@ -90,10 +112,7 @@
   b.samples[0].analog = {40000, -1};
   b.samples[1].analog = {-2, 13107};
   b.samples[2].analog = {40000};  // a sample of a shorter layout
-  const auto members = [](const std::string& text) {
-    return nlohmann::json::parse("{" + text + "}");
-  };
-  const nlohmann::json j = members(ReadingsText(b, inputs));
+  const nlohmann::json j = Members(ReadingsText(b, inputs));
   EXPECT_FALSE(j.contains("min"));  // no input averages
   const nlohmann::json& v = j.at("values");
   ASSERT_EQ(v.size(), 2u);
@@ -104,7 +123,7 @@
   EXPECT_TRUE(v[1][0].is_null());
   EXPECT_DOUBLE_EQ(v[1][1].get<double>(), *host::InputValue(inputs[1], 13107));
   EXPECT_TRUE(v[1][2].is_null());
-  EXPECT_EQ(members(ReadingsText(service::Block{}, {})),
+  EXPECT_EQ(Members(ReadingsText(service::Block{}, {})),
             nlohmann::json({{"values", nlohmann::json::array()}}));
 
   // Channel 2 averaging three conversions: their mean, min and max, and
@@ -114,7 +133,7 @@
   a.samples.resize(2);
   a.samples[0].analog = {40000, 13107, 19661, 26214};
   a.samples[1].analog = {40000, 13107, -2, 26214};
-  const nlohmann::json k = members(ReadingsText(a, inputs));
+  const nlohmann::json k = Members(ReadingsText(a, inputs));
   const auto unit = [&](int code) {
     return *host::InputValue(inputs[1], code);
   };
@@ -128,5 +147,80 @@
   EXPECT_DOUBLE_EQ(k["values"][0][1].get<double>(), v[0][0].get<double>());
 }
 
+TEST(PanelChannels, AnInputAfterAnAveragingOneKeepsItsOwnReadings) {
+  const std::vector<host::InputChannel> inputs = SweepAndOneMore(FileOfTwo());
+  ASSERT_EQ(inputs.size(), 3u);
+  // A sweep: one code of channel 0, eight of channel 2, one of channel 5.
+  service::Block b;
+  b.samples.resize(2);
+  b.samples[0].analog = {40000, 13107, 13107, 13107, 13107,
+                         19661, 19661, 19661, 19661, 26214};
+  b.samples[1].analog = b.samples[0].analog;
+  b.samples[1].analog[5] = -1;  // the fifth conversion of channel 2
+  const nlohmann::json j = Members(ReadingsText(b, inputs));
+  const nlohmann::json& v = j.at("values");
+  ASSERT_EQ(v.size(), 3u);
+  for (std::size_t i = 0; i < b.samples.size(); ++i) {
+    EXPECT_DOUBLE_EQ(v[0][i].get<double>(),
+                     *host::InputValue(inputs[0], 40000));
+    EXPECT_DOUBLE_EQ(v[2][i].get<double>(),
+                     *host::InputValue(inputs[2], 26214));
+  }
+  const double low = *host::InputValue(inputs[1], 13107);
+  const double high = *host::InputValue(inputs[1], 19661);
+  EXPECT_NEAR(v[1][0].get<double>(), (low + high) / 2, 1e-9);
+  EXPECT_DOUBLE_EQ(j.at("min")[1][0].get<double>(), low);
+  EXPECT_DOUBLE_EQ(j.at("max")[1][0].get<double>(), high);
+  EXPECT_TRUE(v[1][1].is_null());
+  EXPECT_TRUE(j.at("min")[2].is_null());  // channel 5 does not average
+}
+
+TEST(PanelChannels, ThePageIsToldTheInputsInTheOrderRead) {
+  const nlohmann::json page = ToJson(SweepAndOneMore(FileOfTwo()));
+  ASSERT_EQ(page.size(), 3u);
+  const int channels[] = {0, 2, 5}, averages[] = {1, 8, 1};
+  const char* const names[] = {"level", "temp", "ch5"};
+  const char* const units[] = {"%", "degC", "mV"};
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    EXPECT_EQ(page[i].at("channel").get<int>(), channels[i]);
+    EXPECT_EQ(page[i].at("name").get<std::string>(), names[i]);
+    EXPECT_EQ(page[i].at("unit").get<std::string>(), units[i]);
+    EXPECT_EQ(page[i].at("average").get<int>(), averages[i]);
+  }
+  EXPECT_EQ(page[0].at("decimals").get<int>(), 2);  // as the file says
+  EXPECT_EQ(page[2].at("decimals").get<int>(), 3);
+}
+
+TEST(PanelChannels, ThePageIsToldTheLinesAndOutputsByName) {
+  host::ChannelList list;
+  list.digitalInputs = {{"door", 3}, {"pump", 0}};
+  list.digitalOutputs = {{"valve", 7}};
+  host::OutputChannel heater;
+  heater.name = "heater";
+  heater.channel = 1;
+  heater.unit = "%";
+  heater.scale.gain = 0.0025;
+  heater.scale.offset = -10;
+  list.outputs = {heater};
+  const nlohmann::json names = NamesJson(list);
+  const nlohmann::json& in = names.at("digital_inputs");
+  ASSERT_EQ(in.size(), 2u);
+  EXPECT_EQ(in[0].at("bit").get<int>(), 3);
+  EXPECT_EQ(in[0].at("name").get<std::string>(), "door");
+  EXPECT_EQ(in[1].at("bit").get<int>(), 0);
+  EXPECT_EQ(in[1].at("name").get<std::string>(), "pump");
+  const nlohmann::json& out = names.at("digital_outputs");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].at("bit").get<int>(), 7);
+  EXPECT_EQ(out[0].at("name").get<std::string>(), "valve");
+  const nlohmann::json& analog = names.at("analog_outputs");
+  ASSERT_EQ(analog.size(), 1u);
+  EXPECT_EQ(analog[0].at("channel").get<int>(), 1);
+  EXPECT_EQ(analog[0].at("name").get<std::string>(), "heater");
+  EXPECT_EQ(analog[0].at("unit").get<std::string>(), "%");
+  EXPECT_DOUBLE_EQ(analog[0].at("gain").get<double>(), 0.0025);
+  EXPECT_DOUBLE_EQ(analog[0].at("offset").get<double>(), -10);
+}
+
 }  // namespace
 }  // namespace tavix::panel
